The person tests pin which team counts as the league playing team, but not which contract a person answers when he may hold both a current and a league one. Cover that choice, including neither being held, so that a swapped order is caught.

LEAGUE_PLAYER lets a test set one contract only: it overrides get_league_contract and leaves get_current_contract to its base, which probably answers null. PERSON also declares get_current_or_league_contract, documented as the current contract, else the league contract. That order matters only when both contracts are set, and LEAGUE_PLAYER has no way to set a current one. If the two lookups were swapped, a test built on the present class could not notice.

I give LEAGUE_PLAYER a current_contract pointer beside league_contract and override get_current_contract to return it. The pointer starts as null, so the existing league playing team test should keep its meaning. A second subclass would also work, but it would repeat the league override and the constructor for one extra field. The new field is a plain CONTRACT pointer, because a current contract need not be a league one. The test still uses a LEAGUE_CONTRACT for it, since this type is already constructed here and has set_playing_team.

The test adds one source at a time. With neither contract set, the answer is null. With only the league contract set, that contract is the answer. Once the current contract is set as well, the current one is the answer although the league contract is still in place. An implementation with the order reversed would pass the first two checks and fail the third, so the third check is the one that pins precedence.

The two contracts also name different teams: the league contract has reserves and the current contract has main_team. This lets the last check show that get_league_playing_team still answers reserves while a current contract is in force, as its declaration promises. If it followed the current contract, it would answer main_team instead. I use the PERSON_PLACES fixture because it supplies both club teams, and I widen the section heading and the class comment, which speak of the league contract alone.

@@ -822,16 +822,18 @@
     EXPECT_EQ(through_non_player.get_flags(), 0x0800);
 }
 
-// [SECTION] The league contract's playing team
+// [SECTION] The league contract, its playing team and the current contract
 
 namespace {
 
-// A player whose league contract the test sets.
+// A player whose league contract and current contract the test sets.
 class LEAGUE_PLAYER : public PLACED_PERSON {
 public:
     LEAGUE_PLAYER() : PLACED_PERSON(0) { }
     CONTRACT* get_league_contract() const override { return league_contract; }
+    CONTRACT* get_current_contract() const override { return current_contract; }
     LEAGUE_CONTRACT* league_contract = nullptr;
+    CONTRACT* current_contract = nullptr;
 };
 
 } // namespace
@@ -855,3 +857,21 @@
     contract.set_playing_team(national_team);
     EXPECT_EQ(player.get_league_playing_team(), nullptr);
 }
+
+TEST_F(PERSON_PLACES, the_current_contract_is_answered_before_the_league_contract)
+{
+    LEAGUE_PLAYER player;
+    EXPECT_EQ(player.get_current_or_league_contract(), nullptr) << "neither contract";
+
+    LEAGUE_CONTRACT league;
+    league.set_playing_team(reserves);
+    player.league_contract = &league;
+    EXPECT_EQ(player.get_current_or_league_contract(), &league) << "no current contract";
+
+    // The league contract stays in place, so this shows precedence and not just presence.
+    LEAGUE_CONTRACT current;
+    current.set_playing_team(main_team);
+    player.current_contract = &current;
+    EXPECT_EQ(player.get_current_or_league_contract(), &current);
+    EXPECT_EQ(player.get_league_playing_team(), reserves) << "still the league contract's team";
+}
